The startup tests' check for finite canvas coordinates also passes when the canvas has recorded nothing, so a window that stops drawing after bad input can look healthy. An empty record should fail the check, and a failure should say which operation is wrong and what its coordinates are.

AllFinite loops over the record and returns false at the first operation whose x1, y1, x2 or y2 is not finite. With no operations the loop body never runs and the function returns true. The comment above it admits this and leaves each caller to prove separately that something was drawn. In the bad-text test that proof is the EXPECT_GT on the record size, which runs once after the resize. The test of typed angles outside their range also relies on AllFinite and, as far as I know, has no such size check, so the obligation is easy to miss.

I prefer to put the emptiness check inside AllFinite rather than repeat a size check beside each call. A check that examined no coordinate should not report success, and no caller here has a reason to want an empty record accepted. Returning ::testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls as they are, and it lets the failure explain itself. A plain bool only says that the expression was false, which does not tell an empty picture from a NaN.

For an empty record the present function gives true, while the new one gives a failure reading "nothing was drawn". For a record of three lines whose last has a NaN in y2, both reject it, but the new one names operation 2, counting from 0, and prints its four coordinates. A record with at least one operation and only finite coordinates still succeeds. Dots and texts need no special handling, because CanvasOp starts x2 and y2 at 0.

The size check after the resize stays, because it asks for more than a non-empty record: the count must exceed kAxisAndFaceLines. Its comment does have to change, since an empty record no longer passes the finite checks before it. The existing bad-text and angle cases pin down the passing side. They should keep passing, because the window probably redraws its axes and faces whatever the boxes hold.

@@ -41,13 +41,18 @@
     EXPECT_EQ(op.style, style);
 }
 
-// An empty record passes, so a caller has to make sure separately that something was drawn.
-bool AllFinite(const std::vector<CanvasOp>& record) {
-    for (const CanvasOp& op : record)
+// An empty record fails too: where nothing was drawn, no coordinate has been checked.
+::testing::AssertionResult AllFinite(const std::vector<CanvasOp>& record) {
+    if (record.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const CanvasOp& op = record[i];
         if (!std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2) ||
             !std::isfinite(op.y2))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " has the coordinates " << op.x1 << ", " << op.y1
+                   << ", " << op.x2 << ", " << op.y2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StartupTest = WindowFixture;
@@ -477,7 +482,7 @@
         form().resize(700, 580);
         QCoreApplication::processEvents();
         EXPECT_TRUE(AllFinite(canvas().record()));
-        // Guards the finite checks above, which an empty record would pass.
+        // An empty record already fails above; this asks for more than the axes and the faces.
         EXPECT_GT(canvas().record().size(), kAxisAndFaceLines);
     }
 }
